StatementBindsAndReadsEveryKindOfValue promises every kind of value but leaves one out. It binds and reads an integer, a double, a text and a Null, and never a blob, so a fault in BindBlob or ColumnBlob can pass it unnoticed. The test should also cover a blob holding every byte value, and should show that a blob stays a blob in a TEXT column and a text stays a text in a BLOB column. It should check that a text's stored bytes can be read as UTF-8, and that parameters left unbound after Reset give Null.

The statement test creates a table with the columns i, r, s and n, and prepares an insert with four parameters. It binds 9007199254740993, 2.5, a Chinese text and Null, then reads them back with ColumnInt64, ColumnDouble, ColumnText and ColumnType. TSqlValueType has a fifth member, Blob, and TSqlStatement has BindBlob and ColumnBlob to go with it. None of the three appears in this test, although its name speaks of every kind of value.

That makes the test wrong about its own claim. If BindBlob stored its bytes as a text, or ColumnBlob stopped at a zero byte, every check in the present test would still hold. The blob field test further down probably passes through these calls when a query posts a row, but a failure there could also come from the field, the query or the write statement. The statement is the lowest layer, so the fault should show there first.

I add a fifth column b of type BLOB to the same table and bind it with parameter 5. A separate test for blobs would be possible, but it would leave the existing name untrue, and it would repeat the set-up of the database, the insert and the select. The extra column moves the expression i + 1 from index 4 to index 5, so the column count becomes 6. The check for an empty declared type has to move along with the expression, and its comment must now speak of the sixth column. Index 4 then gets a check of its own, that the declared type is "BLOB".

The choice of bytes matters. A short ASCII value would come back the same even from a detour through text, and would prove little. The blob field test already builds a good value, the bytes from 255 down to 0, whose start is not valid UTF-8 and whose last byte is zero. With that value a zero-terminated detour gives 255 bytes instead of 256, and a decoding to Unicode changes the high bytes. I move this loop into a helper in the anonymous namespace and let both tests use it, so that the reason for the value is written down once.

One row with a blob in a BLOB column does not say enough, because the column's declaration and the binding agree there. I therefore run the insert a second time with the two swapped: "blob" goes in through BindBlob as parameter 3, the TEXT column, and "text" through BindText as parameter 5, the BLOB column. SQLite converts neither a blob in a TEXT column nor a text in a BLOB column. Column 2 must then report Blob and column 4 Text, which shows that the type follows the binding and not the declaration.

The second run also needs a clean statement. Run resets the statement for its next run, but its comment in JetProvider.h does not promise that the bound values are dropped, while the comment on Reset does. I call Reset explicitly and bind only parameters 3 and 5. The columns i, r and n of the second row must then be Null. If the old bindings survived, i would again read as 9007199254740993 with type Integer, and r as 2.5 with type Float, so the check on those columns can really fail.

With two rows in the table the select needs a fixed order, so it gets order by rowid. The first insert has rowid 1, which the test already checks, and the second should have rowid 2, which I check as well. The final check that Step returns false stays at the end, after the second row has been read.

ColumnBlob is also documented to give a text's bytes as UTF-8. I read column 2 of the first row through it and compare the result with the bytes of the same Chinese literal. ColumnBlob returns a QByteArrayView that is valid only until the next step, so I turn it into a QByteArray within each check. That also lets the comparison use a type that other checks in this file already compare.

One thing I leave open on purpose is whether BindBlob copies its bytes. For BindText the test passes a temporary that is gone before Run, and so requires a copy. The declaration of BindBlob says nothing about this, so I keep the bytes in a variable that lives until the end of the test, and I use string literals in the second row. A comment says so, because a reader may otherwise take the difference between the two calls for an oversight.

The existing checks on the integer, the double, the text and the Null keep their columns and their expected values. In the blob field test only the origin of the bytes changes. The helper produces the same 256 bytes in the same order, so what that test stores and expects does not change.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each byte value once, from 255 down to 0. The run is not valid UTF-8 and ends in a zero byte, so a
+// detour through text or through a zero-terminated string would change it.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(255 - i));
+    return bytes;
+}
 
 // The file name goes in as it stands, while the password is quoted so that it stays one value. The
 // string ends after that value, which lets callers append further parts such as ";Mode=Read".
@@ -54,8 +64,9 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<TJetDatabase> db = TJetDatabase::Create(dir.filePath("plain.db"), "pw");
-    db->Execute("create table t(i INTEGER, r REAL, s TEXT, n TEXT)");
-    TSqlStatement insert = db->Prepare("insert into t values(?, ?, ?, ?)");
+    const QByteArray bytes = EveryByteValue();
+    db->Execute("create table t(i INTEGER, r REAL, s TEXT, n TEXT, b BLOB)");
+    TSqlStatement insert = db->Prepare("insert into t values(?, ?, ?, ?, ?)");
     // This is 2^53 + 1, the first whole number a double cannot hold. A detour through floating
     // point would bring back 9007199254740992. Parameters count from 1, while the columns read
     // below count from 0.
@@ -65,18 +76,31 @@
     // bound value has to outlast them.
     insert.BindText(3, QStringLiteral(u"现金").toUtf8());
     insert.BindNull(4);
+    // Unlike the text above, these bytes live until the end of the test, so whether BindBlob copies
+    // them is left open here.
+    insert.BindBlob(5, bytes);
     insert.Run();
     EXPECT_EQ(db->Changes(), 1);
     EXPECT_EQ(db->LastInsertRowId(), 1);
 
-    TSqlStatement select = db->Prepare("select i, r, s, n, i + 1 from t");
+    // The second row puts a blob into the TEXT column and a text into the BLOB column. SQLite
+    // converts neither, so the types read below show how each value was bound. Reset leaves no
+    // value bound, which makes the other three columns Null.
+    insert.Reset();
+    insert.BindBlob(3, QByteArrayView("blob"));
+    insert.BindText(5, QByteArrayView("text"));
+    insert.Run();
+    EXPECT_EQ(db->LastInsertRowId(), 2);
+
+    TSqlStatement select = db->Prepare("select i, r, s, n, b, i + 1 from t order by rowid");
     ASSERT_TRUE(select.Step());
-    EXPECT_EQ(select.ColumnCount(), 5);
+    EXPECT_EQ(select.ColumnCount(), 6);
     EXPECT_EQ(select.ColumnName(2), "s");
     EXPECT_EQ(select.ColumnDeclaredType(1), "REAL");
-    // The fifth column is the expression i + 1, not a table column, so SQLite has no declared type
+    EXPECT_EQ(select.ColumnDeclaredType(4), "BLOB");
+    // The sixth column is the expression i + 1, not a table column, so SQLite has no declared type
     // to report for it.
-    EXPECT_TRUE(select.ColumnDeclaredType(4).isEmpty());
+    EXPECT_TRUE(select.ColumnDeclaredType(5).isEmpty());
     EXPECT_EQ(select.ColumnType(0), TSqlValueType::Integer);
     EXPECT_EQ(select.ColumnInt64(0), 9007199254740993LL);
     EXPECT_EQ(select.ColumnType(1), TSqlValueType::Float);
@@ -84,6 +108,18 @@
     EXPECT_EQ(select.ColumnType(2), TSqlValueType::Text);
     EXPECT_EQ(select.ColumnText(2), "现金");
     EXPECT_EQ(select.ColumnType(3), TSqlValueType::Null);
+    EXPECT_EQ(select.ColumnType(4), TSqlValueType::Blob);
+    EXPECT_EQ(select.ColumnBlob(4).toByteArray(), bytes);
+    // A text can be read as its stored bytes too, which are UTF-8.
+    EXPECT_EQ(select.ColumnBlob(2).toByteArray(), QByteArray("现金"));
+
+    ASSERT_TRUE(select.Step());
+    for (int column : {0, 1, 3})
+        EXPECT_EQ(select.ColumnType(column), TSqlValueType::Null) << "column " << column;
+    EXPECT_EQ(select.ColumnType(2), TSqlValueType::Blob);
+    EXPECT_EQ(select.ColumnBlob(2).toByteArray(), "blob");
+    EXPECT_EQ(select.ColumnType(4), TSqlValueType::Text);
+    EXPECT_EQ(select.ColumnText(4), "text");
     EXPECT_FALSE(select.Step());
 }
 
@@ -199,11 +235,7 @@
 {
     QTemporaryDir dir;
     const String file = dir.filePath("plain.db");
-    QByteArray bytes;
-    // Runs from 255 down to 0, so each byte value occurs once. Bytes that are not valid UTF-8, and
-    // the zero at the end, would expose a detour through text.
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(255 - i));
+    const QByteArray bytes = EveryByteValue();
     {
         std::unique_ptr<TJetDatabase> db = TJetDatabase::Create(file, "pw");
         db->Execute("create table pics(名称 text, 图片 blob, 其他)");
